The tests of the documented fragments should fail cleanly when something is wrong, but today they can hang or take the whole process down. If an expected window closing, event or reply never comes, the test waits for ever, because the listening server always leaves the loop something to wait for. If the client can't connect, the failure is recorded and the test program then dies using the missing client. Each of these cases should end as an ordinary failure of the one test, within bounded time and with the status or the state reached so far.

These tests exist to notice when a fragment in the documents no longer does what its text says, so their behaviour on failure matters as much as their behaviour on success. While everything works, the present code is fine. When something is broken, it can also never finish or end the process, and neither tells a maintainer which expectation was missed.

The hanging comes from `EXPECT_TRUE(loop_.RunUntil(...))`. It reads as if the check could fail, but `RunUntil` returns false only when `Stop()` was called or nothing is left to wait for. These tests have a server listening on the same loop, so there is always something left to wait for. If the condition never becomes true, the expectation is never evaluated and the test just sits there.

Take the window test and suppose window 2's permission no longer gets through. Window 3 has no client to ask, so it closes, and `browser.closed()` is `{3}` with size 1. Under the present lines the first wait asks for size 2 and never returns. Under the new lines the wait gives up after 30 seconds, the assertion fails, and its message prints the vector holding only 3, which points straight at window 2.

I want the limit in one place, so I add a small template, `HoldsInTime`, that takes the loop and a condition. It arms a timer with `RunAfter`, runs the loop until the timer has fired or the condition holds, and returns whether the condition holds. Asking the condition again at the end means that one which becomes true just as the timer fires still counts. The timer is a local `unique_ptr`, and destroying it calls the task off, so the reference to `late` cannot outlive the function.

Calling `Stop()` from a timer would be another way to end a wait. I prefer the flag, because a stop also ends nested runs of the loop, and the blocking calls in these tests run the loop themselves. The flag affects only the wait that owns it.

Blocking calls need a limit of their own, since `GetTitle` and `ListServices` with a null closure don't pass through the helper. `ClientOptions::call_timeout` does exactly this: it applies to each call whose controller has no timeout of its own. Setting it in `ConnectTo` covers the calls in the fixture and in the reflection test, with no need to repeat `set_timeout` on every controller. An overdue call then ends with `DEADLINE_EXCEEDED`.

The two limits must differ. The asynchronous title call refers to `controller`, `title` and `over`, all local to the test, while the client is a member of the fixture and lives longer. If the wait gave up while the call was still under way, the client could later write into variables that are gone. With 10 seconds for a call and 30 for a wait, the call is over before the wait gives up. The 30 seconds should also leave room for the deadline that the documented closing of a window uses, which is probably about 5 seconds; that fragment should be checked if its deadline ever grows.

The second way to fail badly is in `ConnectTo`. It records a failed expectation when `client.ok()` is false and then evaluates `*std::move(client)` anyway. If the server isn't listening, for example, the `StatusOr` holds an error and no client, and dereferencing it ends the process, so the tests that would have run afterwards are lost. The new version reports the status with `ADD_FAILURE` and returns null.

Returning null only helps if the callers stop there. The fixture connects in its constructor, where gtest's `ASSERT` macros can't be used because they `return` an expression of type void, which a constructor may not do, and a nonfatal failure there does not keep the test body from running. I therefore move the work to `SetUp`, keep its order of adding the service, listening and connecting, and assert on the status of `Listen` and on the client. A fatal failure in `SetUp` skips the body, so `*client_` is never evaluated on a null pointer. The reflection test has no fixture and gets its own assertion before it makes the stub.

`WaitUntilSubscribed` currently compares only the title, so a failed call shows up as an empty string with no reason. It should assert that the controller's status is OK and print it otherwise. Since a fatal failure in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; going on without confirmed subscriptions would only produce misleading results and another long wait. The title test likewise checks its status, because a call that times out still runs its closure and so still satisfies `over`.

The event test needs more care about which macro it uses. Its wait stands between starting `elsewhere` and joining it, and an early return there would destroy a joinable `std::thread`, which terminates the process. So that wait stays an `EXPECT`, the join always follows, and the comparison of `heard` with `{1, 2}` then shows what is missing. In the window test nothing has to be joined, so there I make both waits fatal: a second round after a failed first one would add 30 seconds and no information.

What has to be pinned down on the successful path is unchanged: the closings in the order 3, 2, 3, 2, four questions asked, both events in order, the two titles and the one offered service. The limits come into play only when something is missing, so a passing run doesn't wait for them. I see no sensible way to test the failing paths here without deliberately breaking a fragment; doing that once by hand, for instance by making the answerer refuse window 2, would confirm the new behaviour.

@@ -61,13 +61,39 @@
 
 #include "documents/offer_reflection.inc"
 
-// The server is on the same loop, which this runs.
+// How long a call of a test may take.
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(10);
+
+// How long a test waits for what should happen. Longer than kCallTimeout, so
+// that no call is under way any more when a test gives up: the call refers to
+// variables of the test.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Runs the loop until `condition` holds. False when it does not within
+// kPatience. RunUntil alone would wait for ever then, since a server that
+// listens always leaves the loop something to wait for.
+template <typename Condition>
+bool HoldsInTime(rpc::loop::Loop& loop, const Condition& condition) {
+  bool late = false;
+  const std::unique_ptr<rpc::loop::Timer> timer =
+      loop.RunAfter(kPatience, [&late] { late = true; });
+  return loop.RunUntil([&] { return late || condition(); }) && condition();
+}
+
+// The server is on the same loop, which this runs. Null when there is no
+// connection; the test has failed then.
 std::unique_ptr<rpc::transport::Client> ConnectTo(rpc::loop::Loop& loop,
                                                   const std::string& path) {
+  // Blocking calls end by this, too.
+  rpc::transport::ClientOptions options;
+  options.call_timeout = kCallTimeout;
+  absl::StatusOr<std::unique_ptr<rpc::transport::Client>> client =
+      rpc::transport::Client::Connect(loop, path, options);
   // A failed connection is reported with its status.
-  absl::StatusOr<std::unique_ptr<rpc::transport::Client>> client =
-      rpc::transport::Client::Connect(loop, path);
-  EXPECT_TRUE(client.ok()) << client.status();
+  if (!client.ok()) {
+    ADD_FAILURE() << client.status();
+    return nullptr;
+  }
   return *std::move(client);
 }
 
@@ -80,11 +106,15 @@
 class DocumentedFragments : public testing::Test {
  protected:
   // The service is added before Listen, and the client connects only once the server is listening.
-  DocumentedFragments() {
+  // Not in the constructor, since only a fatal failure keeps the test from
+  // running without a client, and ASSERT cannot be used there.
+  void SetUp() override {
     server_.AddService(&service_);
     const std::string path = folder_.File("socket");
-    EXPECT_TRUE(server_.Listen(path).ok());
+    const absl::Status listening = server_.Listen(path);
+    ASSERT_TRUE(listening.ok()) << listening;
     client_ = ConnectTo(loop_, path);
+    ASSERT_NE(client_, nullptr);
   }
 
   // What a client sends is served in order, so a reply comes after what was
@@ -97,6 +127,7 @@
     google::protobuf::StringValue title;
     const BrowserId id = torvane::WindowId(1);
     windows.GetTitle(&controller, &id, &title, nullptr);
+    ASSERT_TRUE(controller.status().ok()) << controller.status();
     EXPECT_EQ(title.value(), "Window 1");
   }
 
@@ -122,7 +153,9 @@
   google::protobuf::Closure* closure = google::protobuf::NewCallback(
       +[](bool* flag) { *flag = true; }, &over);
 #include "documents/stub_call.inc"
-  EXPECT_TRUE(loop_.RunUntil([&over] { return over; }));
+  EXPECT_TRUE(HoldsInTime(loop_, [&over] { return over; }));
+  // The closure runs also when the call has failed.
+  EXPECT_TRUE(controller.status().ok()) << controller.status();
   // The subclass titles window 7 "Window 7".
   EXPECT_EQ(title.value(), "Window 7");
 }
@@ -144,13 +177,18 @@
   for (const int64_t id : {1, 2})
     EXPECT_TRUE(answerer.Subscribe(torvane::WindowId(id)));
   // The closing comes only after the server has taken both subscriptions.
-  WaitUntilSubscribed();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSubscribed());
   for (const int64_t id : {1, 2, 3})
     browser.CloseWindowOfUser(id);
-  EXPECT_TRUE(loop_.RunUntil([&] { return browser.closed().size() == 2; }));
+  // A failed wait shows which windows have closed until then.
+  ASSERT_TRUE(
+      HoldsInTime(loop_, [&] { return browser.closed().size() == 2; }))
+      << testing::PrintToString(browser.closed());
   for (const int64_t id : {1, 2, 3})
     browser.CloseWithoutDeadline(id);
-  EXPECT_TRUE(loop_.RunUntil([&] { return browser.closed().size() == 4; }));
+  ASSERT_TRUE(
+      HoldsInTime(loop_, [&] { return browser.closed().size() == 4; }))
+      << testing::PrintToString(browser.closed());
   // In each round 3 and 2 close and 1, which its client forbids, does not, with 3 listed first
   // each time.
   EXPECT_EQ(browser.closed(), (std::vector<int64_t>{3, 2, 3, 2}));
@@ -166,7 +204,7 @@
                         });
   for (const int64_t id : {1, 2})
     EXPECT_TRUE(subscriber.Subscribe(torvane::WindowId(id)));
-  WaitUntilSubscribed();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSubscribed());
   {
     // The id that the included fragment publishes here on the loop.
     const int64_t id = 1;
@@ -179,8 +217,10 @@
     *event.mutable_browser_id() = id;
 #include "documents/post_from_elsewhere.inc"
   });
-  EXPECT_TRUE(loop_.RunUntil([&heard] { return heard.size() == 2; }));
-  // Joined once both events are heard, so the thread is done with the loop before the test ends.
+  // Not ASSERT, which would leave the test without joining the thread.
+  EXPECT_TRUE(HoldsInTime(loop_, [&heard] { return heard.size() == 2; }));
+  // Joined whether or not both events are heard, so the thread is done with
+  // the loop before the test ends.
   elsewhere.join();
   EXPECT_EQ(heard, (std::vector<int64_t>{1, 2}));
 }
@@ -193,6 +233,7 @@
   ASSERT_TRUE(host.server.Listen(folder.File("socket")).ok());
   const std::unique_ptr<rpc::transport::Client> client =
       ConnectTo(loop, folder.File("socket"));
+  ASSERT_NE(client, nullptr);
   rpc::reflection::ServerReflection_Stub stub(client.get());
   rpc::transport::ClientController controller;
   // An empty request asks for all services.
